When a document has no lines, or its lines are not open, recalculating its totals resets just three figures: `synolofpa_`, `synolo_` and `synoloposothtas_`. The others, such as `loipes_`, `synolonpe_`, `synolikopososto` and the volume, area, weight and value totals, are left alone. A document whose last line is deleted can therefore show a net total of 0 beside the weight and discount of goods it no longer has. In that case every total and display value that a document with lines receives should become 0, including on a new document where they are still empty. Results for documents with lines must stay the same.

`computeDocumentTotals` has two places that write into the document row, and they do not cover the same fields. The branch for a document without lines writes 0.0 into `synolofpa_`, `synolo_` and `synoloposothtas_` and returns. The end of the function, reached once lines have been summed, writes fourteen fields: those three, seven more totals and the four display values `pos1`, `pos2`, `sum1` and `sum2`. Eleven fields are therefore never written when there are no lines.

That matters because the row is edited in place. `startEditing` puts the existing row into edit state and clears nothing, so a stored field that is not written keeps the figure it had. The leftover figures come from lines that no longer exist, and they sit next to a net total that has correctly gone to 0.

Take a document with one line in unit 1000, with a net amount of 30 and a list price total of 40. Its recalculation writes 30 into `synolofpa_` and `loipes_`, 40 into `synolonpe_` and 25 into `synolikopososto`, since 100 - 3000 / 40 is 25. If the user deletes that line and the totals run again, the present code sets `synolofpa_` to 0 but leaves `loipes_` at 30, `synolonpe_` at 40 and the discount at 25. With the new code all four are 0, and so are the remaining totals.

The present code also disagrees with itself. If a document still has lines but none of them adds anything to the sums, the function reaches the final block with every sum at 0 and writes 0 into all fourteen fields. A document with no lines at all means the same thing to a user, yet it ends up in a different state. So I take the final block as the rule and make the other branch follow it.

The smallest fix would be eleven more `setValue(0.0)` calls in the early branch. I don't want that, because the two lists already differ, and a total added later would have to be remembered in both places. One function that writes the row from a `LineSums` removes that risk. A default `LineSums` has 0 in every member, which is exactly the result for a document without lines, so the early branch can pass `LineSums{}` and needs no special values.

Another option is to let the early branch fall through into the summing pass. That doesn't work for a closed dataset, because `grammes` has to be open before its rows can be visited. It would also change the meaning of `linesChangedSinceTotals_`: today the early branch returns before that flag is tested or cleared. Keeping the early return leaves the flag handling as it is, and the zeros are still written when the caller asks for totals only if lines have changed.

The discount needs some care, because it is the one figure that is derived rather than summed. Its calculation already returns 0.0 when the list price total is 0, which is what makes a zeroed `LineSums` safe: there is no division by zero. I move it into `LineSums` as `discountPercent`, beside the sums it reads, and keep the formula and the long double intermediate unchanged. For 150 net against 200 at list price it still gives 25, and a net total above list price still gives a negative figure.

The order of the writes also has to survive the move. `pos1`, `pos2`, `sum1` and `sum2` hold only until the row is next recalculated, and the dataset layer recalculates a row being edited whenever one of its stored fields changes. They must therefore come after the other totals, so `writeTotals` keeps the present sequence with those four last. In the early branch the three existing fields are now written in that same sequence, with others between them, which makes no difference to the final values.

`startEditing` moves into the shared function as well, since both branches call it immediately before their first write. The comment above the final block says that editing starts only after all lines are summed, so that an error among them comes before any document field is touched. That remains true, because `writeTotals` runs only after the pass. A new document row in insert state also stays an insert, because `startEditing` still skips `edit()` for it.

The returned value does not change. `writeTotals` returns a `DocumentTotals` made of net, total with VAT and counted quantity, and for an empty `LineSums` all three are 0, the same as the `DocumentTotals{}` returned today. The operation that recalculates with `TotalsUpdate::always` therefore gets the same result, and the public signature stays as it is.

Two effects would be noticed. A new document without lines now gets 0 in fields that were empty before, so its stored row probably holds 0 where it held NULL. Empty numbers read as 0 in this data layer, so calculations should not notice, but any query that tests these columns for NULL still has to be checked. The other effect concerns a closed `grammes`: the early branch treats it like a document without lines, so the full set of zeros is written there too. The main totals are already overwritten in that case, so keeping the rest protects nothing useful.

A test should fill a document with two lines, one in a counted unit and one in another unit, that together give non-zero values in all fourteen fields, delete the lines, recalculate, and expect 0 in each of them. A second test should start from a new document with no lines, expect zeros rather than empty values, and check that the row is still in insert state. It is also worth repeating the first case with `TotalsUpdate::whenLinesChanged` and no line posted since the last totals, because the early branch must run before the flag is consulted. For documents with lines, a check on the discount at 150 against 200, and at a list price total of 0, would confirm that the moved formula behaves as before.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// Sums in doubles, each addition rounded to a double.
+// Sums in doubles, each addition rounded to a double. Without any add() all of them are 0, which
+// is also the result for a document that has no lines.
 struct LineSums {
     double withVat = 0, net = 0, countedQuantity = 0, otherUnitsNet = 0, atListPrice = 0;
     double volume = 0, area = 0, weight = 0, value = 0;
@@ -62,6 +63,14 @@
         if (const double factor = field(line, "quantity_diak").asFloat(); factor != 0)
             sum2 = static_cast<double>(sum2 + static_cast<long double>(quantity) / factor);
     }
+
+    // The percentage by which the net total lies below the list price total: 150 against 200 gives
+    // 100 - 15000 / 200 = 25. A net total above list price gives a negative figure, and a list
+    // total of 0 gives 0 instead of a division by zero.
+    double discountPercent() const {
+        if (atListPrice == 0) return 0.0;
+        return static_cast<double>(100 - (100 * static_cast<long double>(net)) / atListPrice);
+    }
 };
 
 // Screen updates of the lines stay suspended for the pass, also when it fails.
@@ -83,21 +92,42 @@
     if (ds.state() != db::DatasetState::edit && ds.state() != db::DatasetState::insert) ds.edit();
 }
 
+// Writes the totals and display values of the current document row from `sums` and returns the
+// three main ones. Documents with and without lines both go through here, so that the same fields
+// are written for either.
+DocumentTotals writeTotals(db::Dataset& document, const LineSums& sums) {
+    startEditing(document);
+    field(document, "synolofpa_").setValue(sums.net);
+    field(document, "loipes_").setValue(sums.otherUnitsNet);
+    field(document, "synolonpe_").setValue(sums.atListPrice);
+    field(document, "synolo_").setValue(sums.withVat);
+    field(document, "synoloposothtas_").setValue(sums.countedQuantity);
+    field(document, "synolikopososto").setValue(sums.discountPercent());
+    field(document, "ogkos_syn").setValue(sums.volume);
+    field(document, "embado_syn").setValue(sums.area);
+    field(document, "baros_syn").setValue(sums.weight);
+    field(document, "ajia_syn").setValue(sums.value);
+    // Display values of the row being edited: they stay until its next recalculation, so they
+    // come after the other totals.
+    field(document, "pos1").setValue(sums.pos1);
+    field(document, "pos2").setValue(sums.pos2);
+    field(document, "sum1").setValue(sums.sum1);
+    field(document, "sum2").setValue(sums.sum2);
+    return DocumentTotals{sums.net, sums.withVat, sums.countedQuantity};
+}
+
 }  // namespace
 
 // Returns no value when the lines have not changed since the last totals, and zeros when there are
-// no lines.
+// no lines; the document row then gets 0 in the same fields that summed lines would fill.
 std::optional<DocumentTotals> DocumentDatasets::computeDocumentTotals(TotalsUpdate update) {
     if (update == TotalsUpdate::always) linesChangedSinceTotals_ = true;
 
     // Checked before the change flag, so a document without lines gets its zeros even under
     // TotalsUpdate::whenLinesChanged.
     if (!grammes.isActive() || grammes.isEmpty()) {
-        startEditing(pvlhseis);
-        field(pvlhseis, "synolofpa_").setValue(0.0);
-        field(pvlhseis, "synolo_").setValue(0.0);
-        field(pvlhseis, "synoloposothtas_").setValue(0.0);
-        return DocumentTotals{};
+        // Sums of nothing: no total keeps a figure of lines that have since been deleted.
+        return writeTotals(pvlhseis, LineSums{});
     }
     if (!linesChangedSinceTotals_) return std::nullopt;
     linesChangedSinceTotals_ = false;
@@ -131,30 +161,7 @@
 
     // Editing starts only once all lines are summed, so an error among them comes before any
     // document field is touched.
-    startEditing(pvlhseis);
-    field(pvlhseis, "synolofpa_").setValue(sums.net);
-    field(pvlhseis, "loipes_").setValue(sums.otherUnitsNet);
-    field(pvlhseis, "synolonpe_").setValue(sums.atListPrice);
-    field(pvlhseis, "synolo_").setValue(sums.withVat);
-    field(pvlhseis, "synoloposothtas_").setValue(sums.countedQuantity);
-    // The percentage by which the net total lies below the list price total: 150 against 200 gives
-    // 100 - 15000 / 200 = 25. A net total above list price gives a negative figure, and a list
-    // total of 0 gives 0 instead of a division by zero.
-    const double discount =
-        sums.atListPrice == 0
-            ? 0.0
-            : static_cast<double>(100 - (100 * static_cast<long double>(sums.net)) / sums.atListPrice);
-    field(pvlhseis, "synolikopososto").setValue(discount);
-    field(pvlhseis, "ogkos_syn").setValue(sums.volume);
-    field(pvlhseis, "embado_syn").setValue(sums.area);
-    field(pvlhseis, "baros_syn").setValue(sums.weight);
-    field(pvlhseis, "ajia_syn").setValue(sums.value);
-    // Display values of the row being edited: they stay until its next recalculation.
-    field(pvlhseis, "pos1").setValue(sums.pos1);
-    field(pvlhseis, "pos2").setValue(sums.pos2);
-    field(pvlhseis, "sum1").setValue(sums.sum1);
-    field(pvlhseis, "sum2").setValue(sums.sum2);
-    return DocumentTotals{sums.net, sums.withVat, sums.countedQuantity};
+    return writeTotals(pvlhseis, sums);
 }
 
 void DocumentDatasets::computeDocumentFields(db::Dataset& dataset) {
